`info` and `check` accept one saved game per run, so looking over a folder of saves means running the tool once per file and combining the exit codes in a script. Let both commands take several games in one run. The output must then show which game each summary or finding belongs to, and an unreadable game must not keep the others from being reported. The exit code should be that of the worst outcome: 2 if a game cannot be read, otherwise 1 if `check` has findings. With a single game, output and exit codes stay as they are. Update the usage text too.

`Info` and `Check` each take one `path`, and `Run` calls them only when `operands == 1`. A second file name makes both tests fail, so neither command reports anything about either game. These are the two commands for inspecting a save, and that is work people naturally want to do on many files at once. Today a script has to supply the loop and work out an overall exit code itself.

The functions themselves are nearly suitable for repeated use. Each one creates its own `Game`, reads only the image, prints, and returns a code, so no state passes from one call to the next. What is missing is a loop around them and a way to tell the outputs apart. `Check` prints bare finding lines, and `Info` writes the summary text exactly as `tool::GameInfo` returns it. Neither prints the path, so two reports in a row would be ambiguous.

I add a `bool named` parameter to both functions, defaulting to false, so the single-game calls in `Run` keep compiling and printing what they print now. When `named` is true, `Check` puts the path and a colon before each finding, which keeps one finding per line and lets the result be filtered by file name. `Info` prints a multi-line block, so a prefix on every line would spoil its alignment. There I print the path with a colon on its own line before the summary and an empty line after it, including after the last one.

The loop goes into one helper, `ForEachGame`, which takes the paths and a pointer to either function. I prefer this to making `Info` and `Check` take a vector, because then the rules for continuing and for combining codes would be written twice. The default argument does not apply through a function pointer, so the helper passes `true` explicitly, which is what several games need.

For the combined exit code, the constants already have a useful order: `kClean` is 0, `kFindings` is 1 and `kFailed` is 2. Keeping the highest code means an unreadable game outranks findings, and findings outrank a clean game, whatever the order of the operands. The comment on the constants currently asks only that the values stay in step with what the commands return, so I extend it to say that their order now matters as well.

Take `check a.GAM b.GAM c.GAM`, where `a.GAM` has two findings, `b.GAM` does not exist and `c.GAM` is clean. At present `operands` is 3, so the `check` test fails and no game is examined. With the new form, standard output gets two lines that begin with `a.GAM: `, `Fail` reports `b.GAM`, `c.GAM` is still checked and prints nothing, and the helper returns 2. Without `b.GAM` the same command returns 1. `check a.GAM` alone still prints its two findings without a prefix and returns 1.

Options need some care. With one operand, the word is taken as a file name whatever it looks like, and I leave that alone. If I simply relaxed the test to `operands >= 1`, `check a.GAM --json` would treat `--json` as a second game. I therefore match the form with several games after `tool::SplitOptions` has run, and require at least two files and an empty `options`. Neither command knows an option, so a mistyped one still matches no form. The comment above `SplitOptions` says that the commands from there on take options, which would no longer be true for all of them, so I reword it.

A loop also raises a question about failed output. If standard output breaks during the first report, for example on a full disk, reading further games is pointless. It could also overwrite `errno`, from which `Finish` probably takes the cause it reports. The helper therefore checks `std::ferror(stdout)` before each game and stops there. The code it returns at that point should not matter, because `Finish` probably turns failed output into the failing exit code anyway; that is worth confirming when testing.

The usage text has to change with this. Both forms become `GAME...`, in the same column layout as the other entries, and the entry for `check` also mentions exit code 2, since it can now occur together with findings from other games. Scripts that run the tool with one game see no difference apart from this help text.

Tests should pin down that `info` and `check` with one game produce the same bytes and codes as before. For several games they should cover the prefix on findings, the title line and empty line around each summary, and an unreadable game placed first, so that continuing past it is really exercised. They should also cover the exit code for a clean game plus one with findings, in both orders, and confirm that two games plus an unknown option are still refused with 2.

@@ -25,14 +25,16 @@
 using namespace nuvask;
 
 // Exit codes, which scripts can test. Commands such as SetCommand return their own plain 0 and 2
-// straight through Run, so these values must stay in step with them.
+// straight through Run, so these values must stay in step with them. A worse outcome has the higher
+// value: ForEachGame relies on that order.
 constexpr int kClean = 0;
 constexpr int kFindings = 1;
 constexpr int kFailed = 2;
 
 constexpr const char *kUsage =
-    "usage: nuvask-tool info GAME           summary of a saved game\n"
-    "       nuvask-tool check GAME          integrity report; exit 1 with findings\n"
+    "usage: nuvask-tool info GAME...        summary of each saved game\n"
+    "       nuvask-tool check GAME...       integrity report; exit 1 with findings,\n"
+    "                                       2 when a game cannot be read\n"
     "       nuvask-tool roundtrip [--backup] IN OUT\n"
     "                                       open IN and save it to OUT as the editor does;\n"
     "                                       --backup first keeps an existing OUT as OUT.bak\n"
@@ -69,28 +71,52 @@
 };
 
 // Needs the image alone, so the tail is not asked for. The text is written by its length and not
-// as a format, so a percent sign in it does no harm.
-int Info(const std::string &path)
+// as a format, so a percent sign in it does no harm. When named, the path stands on a line before
+// the summary and an empty line follows it, which keeps several summaries apart.
+int Info(const std::string &path, bool named = false)
 {
     Game game;
     if (const Result done = tool::ReadImage(path, *game.image); !done)
         return Fail(done.error());
     const std::string text = tool::GameInfo(*game.image);
+    if (named)
+        std::printf("%s:\n", path.c_str());
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (named)
+        std::fputc('\n', stdout);
     return kClean;
 }
 
 // Keeps two outcomes apart: a file that cannot be read gives 2, one that is read but has findings
-// gives 1 after a line for each.
-int Check(const std::string &path)
+// gives 1 after a line for each. When named, every line begins with the path, so that it can be
+// told from the findings of other games.
+int Check(const std::string &path, bool named = false)
 {
     Game game;
     if (const Result done = tool::ReadImage(path, *game.image); !done)
         return Fail(done.error());
     const std::vector<std::string> findings = tool::CheckGame(*game.image);
+    const std::string prefix = named ? path + ": " : std::string();
     for (const std::string &line : findings)
-        std::printf("%s\n", line.c_str());
+        std::printf("%s%s\n", prefix.c_str(), line.c_str());
     return findings.empty() ? kClean : kFindings;
+}
+
+// Runs Info or Check over several games in the order given, with their names in the output, and
+// returns the worst outcome. A game that cannot be read does not keep the later ones from their
+// turn.
+int ForEachGame(const std::vector<std::string> &paths, int (*one)(const std::string &path, bool named))
+{
+    int code = kClean;
+    for (const std::string &path : paths) {
+        // Once the output has failed there is nowhere to report to, and opening another game
+        // could overwrite the errno from which Finish takes the cause.
+        if (std::ferror(stdout))
+            break;
+        if (const int outcome = one(path, true); outcome > code)
+            code = outcome;
+    }
+    return code;
 }
 
 // The order matters: IN is read before the backup is made, so an unreadable IN leaves OUT and its
@@ -151,6 +177,8 @@
         std::fputs(kUsage, stdout);
         return kClean;
     }
+    // A single operand is the game, whatever it looks like. Several games are matched further
+    // down, once the options are told from the file names.
     if (command == "info" && operands == 1)
         return Info(argv[2]);
     if (command == "check" && operands == 1)
@@ -162,9 +190,14 @@
         return Roundtrip(argv[3], argv[4], true);
     if (command == "demo" && operands == 1)
         return Demo(argv[2]);
-    // The commands from here on take options, which are separated from the file names first. An
-    // option that a command does not list makes its test fail.
+    // For the forms from here on, options are separated from the file names first. An option that
+    // a command does not list makes its test fail.
     const tool::Operands ops = tool::SplitOptions(argc - 2, argv + 2);
+    // These two know no option, so "check GAME --json" does not pass for a list of two games.
+    if (command == "info" && ops.files.size() >= 2 && ops.options.empty())
+        return ForEachGame(ops.files, Info);
+    if (command == "check" && ops.files.size() >= 2 && ops.options.empty())
+        return ForEachGame(ops.files, Check);
     if (command == "dump" && ops.files.size() == 1 && ops.only({"--json"}))
         return tool::DumpCommand(ops.files[0], ops.has("--json"));
     // Asking for both --json and --brief matches nothing and ends in the usage text.
